When a counter line cannot be written completely, for example on a full disk, the failure goes unnoticed and a torn new line may stay in the index file. The request should end with an error message, and an incomplete new line should not remain.

write_line formats the counter line and passes it to a single pwrite, but the result lands in a [[maybe_unused]] variable and nobody looks at it. The function returns void, so its callers cannot learn of a failure either. The main program calls update_count without using its result, so a visitor probably gets a normal picture with a number that is not in the file.

A short write is worse than a failed one. Take a new line for "/top" with count 1: the text is "0000000001 /top" plus a line feed, 16 bytes. If only 14 bytes fit, the file now ends in "0000000001 /to", which reads as a counter line for the location "/to". With the new check, 14 differs from length, the file is truncated to its old end, and the request ends with "Cannot Write Counter Line". When all 16 bytes are written, the function returns and the file contents are as they are now.

I check inside write_line rather than return a status, because every caller would have to repeat the same handling, and error_out is already how this program reports a fault. Truncating is right only for a new line, since doing it for an existing one would delete a location's count. So I take the end of the file before the write and truncate only when offset equals it. If the new line needed a leading line feed, that goes too. For an existing line I only report the failure. If ftruncate itself fails, the request still ends with the message. I retry pwrite on EINTR, because an interruption before any byte is written is no reason to refuse the hit.

Taking the end with lseek moves the descriptor's offset, and lockfile works from the current offset. The callers probably reposition before they unlock, but I have to check that. A test can set a file size limit 14 bytes past the end, with SIGXFSZ ignored, and expect the message and an unchanged file. A second test should confirm that a normal hit still writes the same bytes.

@@ -626,6 +626,9 @@
 // locked from the end of the file to infinity; all such ranges overlap, so
 // appends are serialised, and after taking the lock we read on from where the
 // scan stopped in case another hit appended the same location meanwhile.
+//
+// A counter line that cannot be written whole ends the request with a
+// message: a count that is not in the file is never shown as if it were.
 
 namespace {
 
@@ -769,12 +772,22 @@
 // Writes the counter line at offset in one call, so that no other process
 // ever reads half of it, and with no buffer in between, so that it is in the
 // file before the lock is released. A new line after a last line without a
-// line feed gets one first.
+// line feed gets one first. When only a part of a new line could be written,
+// that part is cut off again: "0000000001 /to", left of a line for "/top",
+// would be the counter line of another location.
 void write_line(int fd, off_t offset, bool line_feed_first) {
     char text[line_size + 1];
     int length = snprintf(text, sizeof text, "%s%010d %s\n", line_feed_first ? "\n" : "",
                           static_cast<int>(gcontrol.number), gcontrol.location);
-    [[maybe_unused]] ssize_t written = pwrite(fd, text, static_cast<size_t>(length), offset);
+    off_t end = lseek(fd, 0, SEEK_END); // where a new line begins
+    ssize_t written;
+    do written = pwrite(fd, text, static_cast<size_t>(length), offset);
+    while (written < 0 && errno == EINTR);
+    if (written == length) return;
+    if (written > 0 && offset == end) {
+        [[maybe_unused]] int restored = ftruncate(fd, end);
+    }
+    error_out("Cannot Write Counter Line");
 }
 
 // With APPEND no, only the owner adds counter lines: strangers inventing
